Several checks in the iOSTabBar tests pass without proving what their comments claim. A press is judged against whatever the previous press left behind, so a press that does nothing can look correct. The press outside the bar is tried when no tab is pressed, no release lands over a different tab from the pressed one, and painting is checked only with the first tab selected. Please tighten these cases so that a bar which ignores a press, goes by the release point or always paints the first tab as selected fails. The widget's behaviour must stay as it is.

The weakness here is in the tests' own logic: their starting state often equals the state they expect, so the action under test proves little. In the press loop, the comment says that each result replaces the last, but the loop only shows this where two neighbouring cases expect different tabs. Where a case expects the same value as the one before it, a press that is silently ignored still satisfies `EXPECT_EQ (bar.getPressedTab(), c.tab)`.

The points outside the bar are the worst instance. The comment lists x 300, y 40 and negative points as outside, and all of them expect -1. They probably stand next to each other in the table, so only the first of them would start from a pressed tab. Take a point at y 40 when the pressed tab is already -1. A bar that returned early for such a point without clearing the pressed tab would still report -1, and the present loop would accept it.

I want every case to begin from a known pressed tab, so I press each of the three tabs in turn before each case. The starting points are x 50, 150 and 250 at y 10, well inside the tabs. With the same y 40 point starting from tab 1, a bar that forgets to clear now gives 1 instead of -1, and the check fails. Reordering the cases would be a smaller change, but the proof would then depend on the table's order, and the next person to insert a case could break it unnoticed. The starting press gets an `ASSERT_EQ`, because a case that starts from the wrong state says nothing useful, and the trace names the starting tab so that a failure can be located.

The release test has the same flaw at x 400. The release before it has just ended any press, so no tab should be pressed when the outside press arrives, and a bar that ignored that press entirely would behave identically. Pressing tab 1 at x 150 first makes the outside press do real work. If it failed to drop tab 1, the release at x 50 would select tab 1 and the expected selection of 2 would no longer hold. I also check directly that the pressed tab is -1 after the outside press, and I check the selection and the reports straight after the earlier stray release, so that a failure there is not blamed on the x 400 sequence.

One more release case belongs beside it: press at x 150, release at x 50. The bar is documented as selecting the tab that was pressed, so the answer is 1, and the callback list becomes 2 followed by 1. A bar that used the tab under the release point would select 0 instead. That two-element vector needs parentheses around it, because the preprocessor would otherwise read its comma as separating macro arguments. The step without a callback that follows sets its own state, so starting it from tab 1 should do no harm.

In the painting test, the comment on the pixel at (150, 39) says that only the selected tab has the bar, yet that line looks at a single other tab. The pixel at (250, 39) covers the third tab, which should keep its plain alpha of 0x0d down to the last row.

Painting also needs a selection other than the first tab. As it stands, code that always drew the first tab as selected could satisfy the checks on column 20. Releasing at x 150 selects the middle tab, and a second snapshot must then show 0x0d at (20, 10) and (20, 38), 0x1a at (120, 10) and (120, 37), and an alpha above 0x80 at (120, 38). Column 120 is the same offset into its tab as column 20 is into the first, so both tabs are compared at matching places.

I leave out pressing a tab that is already selected, because which fill wins there is not something these checks settle. The existing expectations all stay, and the new ones follow from the bar's documented behaviour, so the widget itself should not need to change.

@@ -36,11 +36,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
-        // Presses follow one another with no release, so each result replaces the last: x 100 and
-        // 200 start tabs 1 and 2, while x 300, y 40 and negative points are outside.
-        mouse.press (c.x, c.y);
-        EXPECT_EQ (bar.getPressedTab(), c.tab);
+        // Each case is tried with every tab pressed beforehand and no release in between, so its
+        // result has to replace a known one: x 100 and 200 start tabs 1 and 2, while x 300, y 40
+        // and negative points are outside.
+        for (const int start : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.x << ", " << c.y << " after tab " << start);
+            mouse.press (static_cast<float> (start) * 100.0f + 50.0f, 10.0f);
+            ASSERT_EQ (bar.getPressedTab(), start);
+
+            mouse.press (c.x, c.y);
+            EXPECT_EQ (bar.getPressedTab(), c.tab);
+        }
     }
 }
 
@@ -65,12 +72,22 @@
 
     // A release without a press inside the bar selects nothing and reports nothing.
     mouse.release (50.0f, 10.0f);
-    // A press at x 400 is outside, leaving no pressed tab, so the release over tab 0 changes
-    // nothing.
+    EXPECT_EQ (bar.getSelectedTab(), 2);
+    EXPECT_EQ (reported, std::vector<int32_t> { 2 });
+    // A press at x 400 is outside and drops the press on tab 1 before it, so the release over
+    // tab 0 changes nothing.
+    mouse.press (150.0f, 10.0f);
     mouse.press (400.0f, 10.0f);
+    EXPECT_EQ (bar.getPressedTab(), -1);
     mouse.release (50.0f, 10.0f);
     EXPECT_EQ (bar.getSelectedTab(), 2);
     EXPECT_EQ (reported, std::vector<int32_t> { 2 });
+
+    // A release over another tab still selects the pressed one: tab 1, not tab 0.
+    mouse.press (150.0f, 10.0f);
+    mouse.release (50.0f, 10.0f);
+    EXPECT_EQ (bar.getSelectedTab(), 1);
+    EXPECT_EQ (reported, (std::vector<int32_t> { 2, 1 }));
 
     // Without a callback the selection still changes.
     bar.onTabSelected = nullptr;
@@ -96,7 +113,9 @@
     EXPECT_GT (image.getPixelAt (20, 38).getAlpha(), 0x80);  // selection bar along the bottom
     // Row 37 still has the selected fill, so the bar begins at row 38 of 40.
     EXPECT_EQ (image.getPixelAt (20, 37).getAlpha(), 0x1a);
-    EXPECT_EQ (image.getPixelAt (150, 39).getAlpha(), 0x26); // only the selected tab has the bar
+    // Only the selected tab has the bar: the pressed and the plain one keep their fill to the end.
+    EXPECT_EQ (image.getPixelAt (150, 39).getAlpha(), 0x26);
+    EXPECT_EQ (image.getPixelAt (250, 39).getAlpha(), 0x0d);
 
     // Icons at half their size, centred in their tab: tab 0's 10 x 10 at (45, 15), tab 2's
     // 20 x 5 at (240, 17.5).
@@ -113,4 +132,13 @@
     // row 16 miss it.
     EXPECT_NE (image.getPixelAt (239, 20), juce::Colours::blue);
     EXPECT_NE (image.getPixelAt (250, 16), juce::Colours::blue);
+
+    // The release selects tab 1: the selected fill and the bar move there, and tab 0 turns plain.
+    mouse.release (150.0f, 10.0f);
+    const auto released = bar.createComponentSnapshot (bar.getLocalBounds());
+    EXPECT_EQ (released.getPixelAt (20, 10).getAlpha(), 0x0d);
+    EXPECT_EQ (released.getPixelAt (20, 38).getAlpha(), 0x0d);
+    EXPECT_EQ (released.getPixelAt (120, 10).getAlpha(), 0x1a);
+    EXPECT_EQ (released.getPixelAt (120, 37).getAlpha(), 0x1a);
+    EXPECT_GT (released.getPixelAt (120, 38).getAlpha(), 0x80);
 }
